The word table has to keep 223 full rows in fixed positions, but only a surplus row is caught today. If someone drops a row, or loses a comma inside one, the build still succeeds and the table holds null pointers. Rows that shift past the blank rows, or a lost `%s` in row 46, also go through silently. Make the build fail in these cases: a missing text, a blank text outside rows 155 to 160 and 173 or a word inside them, and a row 46 text without exactly one `%s`. The texts themselves must stay unchanged.

The number of a word is its position in `word_table`, so the table is only right if all WORD_COUNT rows exist and stand where they should. The language gives half of that protection: with the bound fixed at 223, a surplus row is an error. Too few initializers are legal, however, and the remaining pointers become null. The comment above the table admits this for a lacking row. The same rule applies inside a row, because each row is an array of LANGUAGE_COUNT pointers.

The mistake inside a row is easy to make here. Adjacent string literals are joined by the compiler, and the table relies on that to end hex escapes, as in `"Brakuj\xB9" "cy!"`. A forgotten comma therefore looks like an intended split. If the comma between `"Fehlt!"` and `"Manque!"` in row 222 is lost, the present code compiles. The German text becomes `Fehlt!Manque!`, the later texts move one column to the left, and the Polish entry is null. Row 222 is also WORD_MISSING, the row that `get_word` gives for numbers beyond the table, so the fallback itself would be broken.

The remedy belongs in the build and not in an accessor. A run-time guard would turn a null into some other text but leave the wrong words in place, and it would only act when that row is asked for in that language. All the facts are known while this file is compiled, so `static_assert` can test every entry at no run-time cost. For that, the table must be usable in constant expressions, which a plain const array of pointers is not, so its definition becomes `constexpr`. The element type stays `const char* const`, and the earlier `extern` declaration in the header still gives the table external linkage. Users of the table see the same object.

Looking for nulls is not enough, because a row can be dropped in one place and another added elsewhere. Suppose the `Deal` row is deleted and a new row is appended after `Missing!`. There are 223 full rows again and no null, yet every old word has moved up by one. The blank rows are a useful landmark, since they are documented as rows 155 to 160 and 173. In this example the blank row 155 lands on 154, where a word is expected. `is_blank_as_listed` rejects it, and `first_row_breaking` returns 154 instead of 223.

The third rule covers row 46, whose texts carry one `%s` each. It is probably used as a format string, so a text that loses the `%s`, doubles it or gains another conversion is a fault that the other two rules miss. `keeps_slot` therefore asks for exactly one percent sign in such a text, followed by `s`. I limit this rule to row 46, because an ordinary word elsewhere may reasonably contain a percent sign.

I prefer one search that returns a row number to three functions that return a plain bool. `first_row_breaking` returns WORD_COUNT when all texts obey the rule. When the assertion fails, a compiler that prints the compared values shows something like 222 against 223, which points straight at the row. For the lost comma above, `is_present` gives exactly that 222. The other two rules let a null pass, so they never dereference it, and the missing text is reported by the rule meant for it.

Some edge cases need care. The blank rule looks for an empty string, so an entry holding a single space still counts as a word. Two changes that cancel out between the landmarks, such as swapping two neighbouring words, remain undetected; catching those would need a second copy of the table. Anyone who fills one of the blank rows must also update `is_blank_row`, so the opening comment should point there, and the remark about silent null pointers must go because it becomes false.

No text changes, so lookups give what they give today, and existing tests of the word accessors should need no adjustment. The assertions are themselves the test, because they run on every build. It is still worth trying each mistake once by hand: drop a row, remove a comma, put a word in row 173 and delete the `%s` from one column of row 46. Each should stop the compilation with the message of its own rule.

@@ -1,7 +1,8 @@
 // The word table: 223 numbered words and phrases, one column per language
 // (English, German, French, Italian, Danish, Polish). Polish texts are
 // Windows code page 1250 bytes, the others code page 1252, written as
-// escapes. Rows 155 to 160 and 173 hold no word. The lesson reader takes
+// escapes. Rows 155 to 160 and 173 hold no word; is_blank_row, after the
+// table, lists them for the compile-time checks. The lesson reader takes
 // its keywords from these rows, upper-cased, so the lesson rows keep their
 // exact spelling (some languages use the English word with a language
 // letter appended, such as "switchF").
@@ -11,12 +12,12 @@
 
 // A word's number is simply its row position, and the trailing comments only repeat it, so
 // inserting or deleting a row renumbers all later words; the blank rows hold their places. A
-// surplus row fails to compile, but a lacking one silently leaves null pointers at the end. A hex
+// surplus row fails to compile, and the checks after the table reject a lacking or short one. A hex
 // escape swallows every hex digit after it, so a literal is split where a letter a to f follows:
 // "Lev\xE9" "e-prep" keeps byte E9 apart from the e. Rows alike in English can differ elsewhere,
 // as 64 to 66 do in German and Polish, so they cannot be merged. Row 46 carries one %s in each
-// column.
-const char* const word_table[WORD_COUNT][LANGUAGE_COUNT] = {
+// column. The table is constexpr so that the checks can read it.
+constexpr const char* const word_table[WORD_COUNT][LANGUAGE_COUNT] = {
     {"Deal", "Spiel", "Donne", "Smazzata", "Spil", "Rozdanie"},  // 0
     {"Deals", "Spiele", "Donnes", "Smazzate", "Spil", "Rozdania"},  // 1
     {"Var", "Var", "Var", "Var", "Var", "War"},  // 2
@@ -242,4 +243,48 @@
     {"Missing!", "Fehlt!", "Manque!", "Persa!", "Mangler!", "Brakuj\xB9" "cy!"},  // 222
 };
 
+namespace {
+
+// The compile-time checks of the table: each rule judges one text of a row.
+constexpr int SLOT_ROW = 46;  // the row with one %s in each column
+
+constexpr bool is_blank_row(int row) { return (row >= 155 && row <= 160) || row == 173; }
+
+constexpr bool is_present(int /*row*/, const char* text) { return text != nullptr; }
+
+// This rule and the next leave a missing text to is_present.
+constexpr bool is_blank_as_listed(int row, const char* text) {
+  return text == nullptr || (*text == '\0') == is_blank_row(row);
+}
+
+constexpr bool keeps_slot(int row, const char* text) {
+  if (row != SLOT_ROW || text == nullptr) return true;
+  int percents = 0, slots = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++percents;
+    if (text[1] == 's') ++slots;
+  }
+  return percents == 1 && slots == 1;
+}
+
+// The first row with a text that breaks the rule, WORD_COUNT if there is none.
+template <typename Rule>
+constexpr int first_row_breaking(Rule rule) {
+  for (int row = 0; row < WORD_COUNT; ++row) {
+    for (const char* text : word_table[row]) {
+      if (!rule(row, text)) return row;
+    }
+  }
+  return WORD_COUNT;
+}
+
+static_assert(first_row_breaking(is_present) == WORD_COUNT, "word table: a text is missing");
+static_assert(first_row_breaking(is_blank_as_listed) == WORD_COUNT,
+              "word table: blank rows and is_blank_row differ");
+static_assert(first_row_breaking(keeps_slot) == WORD_COUNT,
+              "word table: a text of row 46 needs exactly one %s");
+
+}  // namespace
+
 }  // namespace lang
